The gallery's picture of a loaded sound never shows a stereo one when it falls back on the generated sine, because that sine has a single channel. Add a sampler picture of a stereo sound loaded as a new instrument and looped over its middle half. Its two channels should look clearly different, so that a waveform or loop that mishandles channels shows up. The existing pictures should stay as they are.

`sineNamed` builds a `juce::AudioBuffer<float>` with one channel, fills only channel 0 and asks `createWriterFor` for a one-channel file. Any sound the gallery generates is therefore mono. For a mono sound, one frame is one value, so code that confuses frames with interleaved values still gives the right picture. The opening comment promises a waveform and a loop over the middle half, and those are the two things a stereo sound can get wrong.

I give `sineNamed` a channel count that defaults to 1, so a call that passes only a name still compiles and writes the same mono file. The alternative is a second function for stereo files, but it would repeat the file handling and the writer setup for the sake of one loop. The count also goes to `createWriterFor`, cast to `unsigned int`, because the buffer and the file have to agree on it.

Two identical channels would be a weak picture, since a view that draws the left channel twice would look correct. I keep the fade-out on channel 0 and let the other channel fade in. At frame 11025 the fade is 0.25. The present code gives the single channel an envelope of 0.6 times 0.75, which is 0.45, and the new code gives channel 0 the same value. With two channels, the second has 0.6 times 0.25 there, which is 0.15, and by frame 33075 the two values have swapped. A view that draws the channels separately shows two opposite wedges, while one that sums them shows an even band.

The new picture gets its own registrar, with the sampler mode on and the tracker and rhythm panels folded. The sound has 44100 frames and, in stereo, 88200 values. I divide the size of `sample->frames` by `sample->channels` before choosing the selection, which gives 11025 to 33075. Without the division the range would be 22050 to 66150, which ends past the last frame. `loopSelection` may still move the ends slightly, for example to a zero crossing; that has to be checked, but it would not spoil the picture. I leave the root note alone, because the mono picture already covers it and it has nothing to do with channels.

The editor can read a large sound file beside the window, and a stereo file holds twice the data of a mono one of the same length. A second of 16-bit stereo is probably well below that limit, but I call `finishLoad` before resolving the sample so that the picture does not depend on it. If the sample does not resolve, the picture is still painted, only without a loop. The gallery paints pictures and asserts nothing here, so the check is by eye: two different channels, with the loop covering the middle half of the width. I also extend the opening comment so that it names the stereo picture.

@@ -1,6 +1,7 @@
 // The sampler view with a real sound loaded as a new instrument ("Import sample(s)"), looped over
-// its middle half and rooted on C-4: the waveform, the loop, the inspector and the new slot. And
-// the editor while three sounds imported at once come in beside the window, the second being read.
+// its middle half and rooted on C-4: the waveform, the loop, the inspector and the new slot. The
+// same view with a stereo sound whose channels differ, looped over its middle half. And the editor
+// while three sounds imported at once come in beside the window, the second being read.
 #include "EditorFileInternals.h"
 #include "GalleryEditor.h"
 #include "ProcessorInternals.h"
@@ -8,16 +9,21 @@
 
 namespace
 {
-/** A sine of a second that fades out, written by the framework as the temporary file `name`. */
-juce::File sineNamed (const juce::String& name)
+/** A sine of a second that fades out, written by the framework as the temporary file `name`. Any
+    channel after the first fades in instead, so that the channels can be told apart. */
+juce::File sineNamed (const juce::String& name, int channels = 1)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     file.deleteFile();
-    juce::AudioBuffer<float> buffer (1, 44100);
+    juce::AudioBuffer<float> buffer (channels, 44100);
     for (int f = 0; f < buffer.getNumSamples(); ++f)
-        buffer.setSample (0, f, 0.6f * std::sin ((float) f * 0.0628f) * (1.0f - (float) f / 44100.0f));
+    {
+        const auto fade = (float) f / 44100.0f;
+        for (int c = 0; c < channels; ++c)
+            buffer.setSample (c, f, 0.6f * std::sin ((float) f * 0.0628f) * (c == 0 ? 1.0f - fade : fade));
+    }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 44100.0, (unsigned int) channels, 16, {}, 0));
     if (writer != nullptr)
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
@@ -55,6 +61,31 @@
     return std::vector<GalleryPicture> { editorPictureOf ("editor-loading-several", held, editor) };
 });
 
+static const GalleryRegistrar stereoLoadingPictures ("sampler-loaded-stereo", [] (const GalleryContext& context)
+{
+    auto picture = std::make_shared<EditorPicture> (context, [] (QuorNoteAudioProcessor& p)
+    {
+        p.setSamplerMode (1);
+        p.setTrackerFolded (true);
+        p.setRhythmFolded (true);
+    });
+    auto& editor = picture->editor();
+    inside (editor).samplesToImportChosen ({ sineNamed ("Gallery_Stereo.wav", 2) });
+    picture->harness.finishLoad();
+
+    const auto ref = inside (editor).selectedSampleRef();
+    if (const auto* sample = ref.resolve (inside (inside (editor).audioProcessor).song))
+    {
+        // The selection counts frames, not the values of both channels.
+        const auto frames = (int) (sample->frames.size() / (size_t) sample->channels);
+        inside (inside (editor).audioProcessor).sampleSelection = commands::SampleSelection::make (frames / 4, frames * 3 / 4);
+        inside (editor).loopSelection();
+    }
+    inside (editor).refreshSampleViews();
+    picture->harness.pump();
+    return std::vector<GalleryPicture> { editorPictureOf ("sampler-loaded-stereo", picture, editor) };
+});
+
 static const GalleryRegistrar sampleLoadingPictures ("sampler-loaded", [] (const GalleryContext& context)
 {
     auto picture = std::make_shared<EditorPicture> (context, [] (QuorNoteAudioProcessor& p)
